The desktop test that tiles framed windows stops its toolbar and its xlogo clients only when it runs to the end. If one of its assertions fails earlier, for example because a client's window never shows, the test returns and leaves those programs running while their X server is taken away. A failed run should clean up after itself just as a passing one does. A toolbar or client that cannot be started should also fail the test at once and not after a wait for its window. What the test checks about tiling and restoring must stay as it is.

UnclutterTilesFramesAndRestoreIsExact is a plain TEST that starts everything it needs in its own body. It starts the X server, then the toolbar into the local vantrel, then four xlogo clients whose pids go into the local vector vClients. The only place where these processes are stopped is the pair of statements at the very end of the body, a loop over vClients and then Stop(vantrel).

That works only when control reaches the end. A failing ASSERT_* in googletest is a return from the current function, and the body has several of them between the first process start and the final Stop calls. One checks the toolbar window, one the message channel, two the toggle, and two more run for each client. Any of these failing skips the cleanup completely. The pids are plain pid_t values, so their going out of scope does nothing to the processes.

Take a concrete failure: the windows "One" and "Two" come up, but "Three" never becomes visible. At i = 2 the vector already holds three pids, because push_back comes before the wait. The ASSERT_TRUE then returns, and the toolbar and three clients get neither a signal nor a wait from the test. With the cleanup in TearDown, the same failure leaves the same three pids in vClients_, and all four processes are stopped and reaped.

The leftovers are worse than mere clutter. The locals env, xEnv and server are destroyed on that same early return, so the X server and the private directories disappear under programs that are still running. Most of them probably end once they lose their connection, but then they do so with errors of their own in the output, next to the failure somebody is trying to read. They also remain unreaped children of the test process.

There is a smaller flaw in how a failed start is handled. If Start gives -1 for the first client, the present code pushes -1 into the vector and then polls for a window titled "One" until WaitFor times out, which takes 20 seconds by default. The message then names a missing window, although the program never ran. Checking the pid right after Start makes the test fail at once, with the title in the message. The toolbar's pid is likewise used without a check, and ASSERT_GT(vantrel_, 0) gives that failure its own line, before the check of the window.

I make DesktopFramesE2eTest a fixture and turn the test into a TEST_F. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee missing here. The full test name stays the same, so a filter that selects it still works. An alternative is a small guard object that owns pids and stops them in its destructor. It would work too, but it adds a new type for something the test framework already provides, so I prefer the fixture.

The order of destruction needs care. The toolbar and the clients must be stopped while the X server still runs, otherwise a normal shutdown turns into a lost connection. TearDown runs before the fixture's members are destroyed, so the processes go first and x_ afterwards. I declare env_, xEnv_ and x_ in the same order as the present locals, so the server still goes before the environment settings are put back. Within TearDown the clients are stopped first and the toolbar last, as the two closing statements do today.

A partly finished setup has to be safe as well. vantrel_ starts as -1 and vClients_ starts empty, and Stop does nothing for a pid of 0 or below. If the X server does not start, TearDown therefore has nothing to do. If the toolbar starts but its window never shows, vantrel_ already holds the real pid when the next assertion fails, so it is stopped. For a client I store the pid straight after the check that it is positive and before waiting for the window, because that wait is the likeliest place to fail.

The steps up to hiding the toolbar move into SetUp, since they only prepare the desktop. Starting the four clients stays in the test body, because their sizes and positions belong to the case being checked and vIds and aszTitles are used together with them. Only the owner of the pids changes. The closing cleanup in the body has to go, because otherwise each pid would be stopped twice, and the second call could signal a pid that has been reaped and possibly reused.

No expectation about frames or restored geometry is touched, so a passing run should behave as it does now. I see no sensible automated test for the cleanup itself, since it would need a test that fails on purpose. A manual check is enough: change one title in the wait temporarily to something that never appears, run the test, and confirm that no vantrel or xlogo process is left afterwards.

@@ -337,29 +337,51 @@
   return Geometry{g.x - l, g.y - t, g.w + l + r, g.h + t + b};
 }
 
+// A desktop whose window manager draws its usual frames, with the toolbar
+// running but hidden. The programs are stopped in TearDown, so that a test
+// that ends early at a failed assertion leaves none of them behind.
+class DesktopFramesE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.Start()) << "Xvfb and openbox could not be started";
+    std::string strToolbar;
+    vantrel_ = corvane_test::StartToolbar(&strToolbar);
+    ASSERT_GT(vantrel_, 0);
+    ASSERT_FALSE(strToolbar.empty()) << "no window titled Lumora Toolbar";
+    ASSERT_TRUE(corvane_test::WaitForChannel());
+    // The toolbar hides itself so that the test's clients alone take part.
+    ASSERT_EQ(Post({"toggle"}), 0);
+    ASSERT_TRUE(WaitFor([] { return FindWindow("Lumora Toolbar").empty(); }));
+  }
+  // Runs before the members go away: the X server outlives its clients.
+  void TearDown() override {
+    for (pid_t pid : vClients_) Stop(pid);
+    Stop(vantrel_);
+  }
+
+  ScopedCorvaneEnv env_;
+  // The toolbar started here shows on the test's X server.
+  corvane_test::XProgramEnv xEnv_;
+  corvane_test::XServer x_;
+  pid_t vantrel_ = -1;
+  std::vector<pid_t> vClients_;  // every client started, for TearDown
+};
+
 // Four ordinary windows under openbox with its title bars and borders:
 // unclutter tiles what the user sees. The frames fill the screen less its
 // bottom 30 pixels without overlapping, every title bar on the screen;
 // restore puts each client area back exactly.
-TEST(DesktopFramesE2eTest, UnclutterTilesFramesAndRestoreIsExact) {
-  ScopedCorvaneEnv env;
-  corvane_test::XProgramEnv xEnv;
-  corvane_test::XServer server;
-  ASSERT_TRUE(server.Start()) << "Xvfb and openbox could not be started";
-  std::string strToolbar;
-  pid_t vantrel = corvane_test::StartToolbar(&strToolbar);
-  ASSERT_FALSE(strToolbar.empty());
-  ASSERT_TRUE(corvane_test::WaitForChannel());
-  ASSERT_EQ(Post({"toggle"}), 0);
-  ASSERT_TRUE(WaitFor([] { return FindWindow("Lumora Toolbar").empty(); }));
+TEST_F(DesktopFramesE2eTest, UnclutterTilesFramesAndRestoreIsExact) {
   const char* aszTitles[] = {"One", "Two", "Three", "Four"};
-  std::vector<pid_t> vClients;
   std::vector<std::string> vIds;
   for (int i = 0; i < 4; ++i) {
     const std::string strGeometry = std::to_string(160 + 10 * i) + "x120+" +
                                     std::to_string(80 + 150 * i) + "+" +
                                     std::to_string(90 + 100 * i);
-    vClients.push_back(Start({"xlogo", "-geometry", strGeometry, "-title", aszTitles[i]}));
+    const pid_t pid = Start({"xlogo", "-geometry", strGeometry, "-title", aszTitles[i]});
+    ASSERT_GT(pid, 0) << "xlogo could not be started for " << aszTitles[i];
+    // Kept before the waits below: TearDown stops it when one of them fails.
+    vClients_.push_back(pid);
     ASSERT_TRUE(WaitFor([&] { return !FindWindow(aszTitles[i]).empty(); })) << aszTitles[i];
     vIds.push_back(FindWindow(aszTitles[i]));
     ASSERT_TRUE(WaitFor([&] { return Frame(vIds.back()).w > Read(vIds.back()).w; }))
@@ -403,8 +425,6 @@
     EXPECT_TRUE(WaitFor([&] { return Read(vIds[i]) == vBefore[i]; }, 10))
         << aszTitles[i] << ": " << Read(vIds[i]) << " vs " << vBefore[i];
   }
-  for (pid_t pid : vClients) Stop(pid);
-  Stop(vantrel);
 }
 
 }  // namespace
